The phase IV fixtures removeSavedLessons and readSavedGrid accept any folder, even one that holds no saved timetable. A mistyped path or a forgotten savePhase1 then looks like a timetable with no lessons in it, and a test that compares two such grids can pass without checking anything. Both fixtures should refuse a folder whose whole-day timetable is missing, empty, unusable in its sizes or cut short. They should throw std::runtime_error with the folder and the reason, and should not create a missing DI.txt, B.txt or L.txt there. Folders with a complete saved timetable must behave as before.

removeSavedLessons and readSavedGrid begin alike: each makes a Program, sets its folder, builds a WorkingFiles and takes whatever readSavedSizes returns. Neither asks whether the folder holds a timetable. The record layer does not object either, because WorkingFiles creates a missing file empty when it opens it, and a record beyond the end of a file reads as blanks. A wrong folder therefore produces sizes of 0 instead of an error.

Take readSavedGrid on an empty folder. Today sizes.days, sizes.rowsPerDay and sizes.classes are all 0, and the same zeros go into g.days, g.rows and g.classes, so the caller gets a SavedGrid with no cells. Two such grids are equal, and a loop over their days runs no iteration, so a comparison written on top of them succeeds without looking at a lesson. The reading probably also leaves an empty DI.txt and B.txt behind, which makes the mistake harder to recognise afterwards. With the change, the same call throws a message that names the folder and says that DI.txt is missing, and the folder stays empty.

The second case is a folder with good sizes but a short L.txt. With 5 days, 7 hour rows a day and 45 classes, each row takes 3 records, so the whole-day file needs 5 * 7 * 3 = 105 records. If L.txt holds only 60, the other 45 read as blanks today, and those hours look free. The new check compares 60 with 105 and refuses, giving both numbers in the message. A file of exactly 105 records passes, and so does a longer one, since only a shortfall invents free hours.

I put the checks in one local function, requireSavedTimetable, which returns the SavedSizes that both fixtures need anyway. Each fixture then only replaces its call of readSavedSizes, and the two cannot drift apart in what they accept. Repeating the checks in the tests would leave the next test free to forget them. Changing readSavedSizes itself would be wrong, because the program has a legitimate state in which nothing is saved yet, and SavedSizes::nothingSaved exists to describe it.

The order of the checks matters. The presence of DI.txt, B.txt and L.txt has to be tested through the file system before any WorkingFiles call, since the first opening would create the file whose absence I want to report. Then come the empty sizes. nothingSaved covers only the instructors and the hour rows, so I test days and classes beside it, because a grid with 0 of either has no cells. capacityProblem follows, and its own text goes into the message, as it already names the file, the record and the field. Only after that is it safe to compute the number of records from the sizes.

I leave V.txt and W.txt out of the length check. A school may have classes in one shift only, and I would have to check what the save writes to the other shift's file before demanding a length from it. L.txt covers every class and is the file that readSavedGrid reports from, so it is the right witness that a timetable was saved. I expect the phase I save to write L.txt in full, free cells included, even when the construction is stopped early; that is the one assumption to confirm with the sample schools.

continueIn stays as it is. runPhase4 has its own checks and its own ending, Phase4End::Stopped, for a timetable that it cannot continue, and a test may want to see that ending. Throwing earlier would take that away. When one of the two fixtures does throw, closeAll is not reached, but the local Program goes out of scope and the destructor of RecordFile closes the files, so nothing stays open.

The callers that run savePhase1 first should get the same grid and the same removals as today. Tests worth having are an empty folder, where both functions throw and no file appears, and a saved sample whose L.txt is cut by some records, where the message gives the held and the needed count. The opening comment of the file describes how the steps share the folder, so it should also mention the refusal.

@@ -2,7 +2,8 @@
  * Works on a timetable saved in a folder, and that folder is what links the steps: savePhase1
  * fills it, removeSavedLessons can then empty some of its cells, continueIn runs phase IV on it,
  * and readSavedGrid reads the result back. The last three each open the folder through a Program
- * of their own and close its files before returning.
+ * of their own and close its files before returning. removeSavedLessons and readSavedGrid refuse a
+ * folder without a whole saved timetable: read as it stands, it would pass for one with no lessons.
  */
 #include "phase4_support.h"
 
@@ -16,6 +17,37 @@
 
 namespace kv::test {
 
+namespace {
+
+// The sizes of the timetable saved in the folder of wf's program. Throws std::runtime_error, with
+// the folder and the reason, when no whole timetable with usable sizes is saved there.
+SavedSizes requireSavedTimetable(WorkingFiles& wf) {
+  const std::filesystem::path& folder = wf.program().folder;
+  const auto refuse = [&folder](const std::string& why) {
+    throw std::runtime_error("no usable timetable in " + folder.string() + ": " + why);
+  };
+  // Looked for before anything is opened: an opening creates a missing file empty.
+  for (WorkingFile f : {WorkingFile::DI, WorkingFile::B, WorkingFile::L})
+    if (!std::filesystem::is_regular_file(workingFilePath(folder, f)))
+      refuse(std::string(workingFileInfo(f).name) + " is missing");
+
+  const SavedSizes sizes = readSavedSizes(wf);
+  if (sizes.nothingSaved() || sizes.days == 0 || sizes.classes == 0)
+    refuse("the saved sizes leave no cell for a lesson");
+  if (const std::string problem = sizes.capacityProblem(); !problem.empty()) refuse(problem);
+
+  // Records beyond the end read as blanks, so a file cut short would show free hours there.
+  wf.open(WorkingFile::L);
+  const long needed = sizes.grid(WorkingFile::L).recordCount();
+  const long held = wf.recordCount(WorkingFile::L);
+  if (held < needed)
+    refuse(std::string(workingFileInfo(WorkingFile::L).name) + " holds " + std::to_string(held) + " of " +
+           std::to_string(needed) + " records");
+  return sizes;
+}
+
+}  // namespace
+
 void savePhase1(const std::string& name, const std::filesystem::path& folder, const std::string& version,
                 const std::string& hours) {
   makeSavedTimetable(name, folder, version, hours);
@@ -25,7 +57,7 @@
   Program program;
   program.folder = folder;
   WorkingFiles wf(program);
-  const SavedSizes sizes = readSavedSizes(wf);
+  const SavedSizes sizes = requireSavedTimetable(wf);
   for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
     const GridShape g = sizes.grid(shift);
     struct Cell {
@@ -71,7 +103,7 @@
   Program program;
   program.folder = folder;
   WorkingFiles wf(program);
-  const SavedSizes sizes = readSavedSizes(wf);
+  const SavedSizes sizes = requireSavedTimetable(wf);
   SavedGrid g;
   g.days = sizes.days;
   g.rows = sizes.rowsPerDay;
